The unknownUserFolder test changes HOME and the current directory of the whole test process, but restores both only if it gets as far as the lines that do so. If it leaves early, whatever runs next inherits a false HOME and a current directory that has been deleted. A HOME that was missing at the start also comes back as an empty variable. Both should return to their first state however the test ends, and a missing HOME should be missing again. Please add a case that pins this, so one test cannot distort another.

The slot unknownUserFolder has to disturb the process in order to do its work. It puts a test value into HOME, removes or replaces the XDG variables, and makes a temporary directory the current one, so that a folder created from a relative path would show up there. These are properties of the whole process and not of the slot, so the slot has to undo them before anything else runs.

The XDG variables are already safe, because the local TemporaryHome named saved restores them in its destructor. HOME and the current directory are handled differently. Their first values go into savedHome and savedCurrent, and two plain statements after the try block write them back. That works only when control reaches those two statements.

The comment above them shows that the danger is known: it says that a failed check returns from the slot and that the next slots would inherit this HOME. Restoring ahead of the final checks covers those checks, but not an exit before that point. The slot also has to prepare an application directory after HOME is changed, probably with a QVERIFY of its own, and a failure there skips the restoration. The current directory is then worse off than HOME, because work is a QTemporaryDir and deletes itself on the way out, while the process is still inside it.

The second fault needs no early exit at all. qgetenv returns a null QByteArray for a variable that does not exist, and the slot passes that value to qputenv without asking whether HOME was set. If the test program starts without HOME, savedHome is null, and after a fully successful run HOME exists with an empty value. The process now differs from the one that started, although every check has passed.

TemporaryHome already deals with this distinction for its own variables. The comment in its constructor says that it keeps beside each value whether the variable was set at all, so that the destructor can tell a missing one. The simplest cure for HOME is therefore to put it into kVariables, which grows from three names to four. With HOME missing at the start, the destructor should then remove it again, and with a value such as "/home/user" it should write that value back.

I could instead keep savedHome and add a flag beside it, but that would repeat by hand what the class already does, and it would still depend on reaching the right line. Moving the restoration further up does not help either, since AppFoldersFor must run under the changed HOME and something can always fail before that call. A destructor is the one place that every normal return from the slot passes through.

Adding HOME to the list must not change what other users of TemporaryHome get. The class will only save and restore HOME and will not point it anywhere, so a slot that never touches HOME sees the same value as before. I will say so in the class comment, because otherwise a reader could expect HOME to lead into the temporary home as the XDG variables do.

The current directory does not belong in TemporaryHome, because most tests that want temporary XDG folders have no reason to leave the directory they are in. I will give it a small scope class of its own, in the manner of the ones in this file. It reads QDir::currentPath() first and then calls QDir::setCurrent, so the order of its two members matters and deserves a comment. A changed() accessor lets the slot keep its check that the switch succeeded, and the destructor goes back only if it did.

A destructor cannot fail a test, so I have to decide what happens when the way back is blocked, for example because the first directory has been removed meanwhile. The present code ignores the result of that QDir::setCurrent call. Aborting the process seems too harsh for a condition that the run survives today, so a qWarning is enough: it leaves a trace in the output and lets the remaining slots run.

Declaration order in unknownUserFolder now carries meaning. Locals are destroyed in reverse, so the directory scope must come after work: the process then leaves the directory first, and only afterwards is it deleted. TemporaryHome stays first and is therefore undone last. The final checks will run while HOME and the current directory are still changed. That is harmless, because they compare a stored message and look at "/.local/share/Zelmora" and at work.path(), none of which is looked up through HOME.

What the slot expects of AppFoldersFor stays as it is. That function decides afresh on every call and throws Error when HOME is unset or relative or an XDG variable is relative, so the values it meets during the call are what count, and those do not move. The comment that says HOME is saved by hand becomes false and has to be rewritten along with the code.

A new slot should pin the restoration itself, since unknownUserFolder can pass whether or not HOME is put back properly. It removes HOME, opens an inner block with both scopes, sets HOME to "/home/user" there, and leaves the block. Afterwards HOME must not be set at all, and QDir::currentPath() must equal the path read beforehand. With only the three XDG names in kVariables, HOME would still be "/home/user" at that point and the check would fail. An outer TemporaryHome gives the real HOME back when the slot ends. Since this slot asks neither RunModeOf nor AppFoldersFor, the comment above the test class needs a word about it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Points the user's XDG folders into a temporary home for the scope.
+// Points the user's XDG folders into a temporary home for the scope. HOME keeps its value but is
+// saved with them, so a test may change any of the four variables and finds them all put back.
 class TemporaryHome {
 public:
     // Keeps beside each value whether the variable was set at all, so that the destructor can tell
@@ -58,13 +59,35 @@
     QString path(const char* folder) const { return m_dir.path() + '/' + folder; }
 
 private:
-    static constexpr std::array<const char*, 3> kVariables{"XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                                           "XDG_CONFIG_HOME"};
+    static constexpr std::array<const char*, 4> kVariables{"HOME", "XDG_DATA_HOME",
+                                                           "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
     // Removed with its contents after the destructor's body has run, when the variables no longer
     // point into it.
     QTemporaryDir m_dir;
     QList<QByteArray> m_saved;
     QList<bool> m_wasSet;
+};
+
+// Makes a directory the current one for the scope. When the directory is a temporary one, declare
+// this after it: the process then leaves the directory before it is deleted.
+class TemporaryCurrentDirectory {
+public:
+    explicit TemporaryCurrentDirectory(const QString& directory)
+        : m_saved(QDir::currentPath()), m_changed(QDir::setCurrent(directory)) {}
+    // A destructor cannot fail a test, so a failure to return is only reported.
+    ~TemporaryCurrentDirectory() {
+        if (m_changed && !QDir::setCurrent(m_saved))
+            qWarning("cannot return to the directory the test began in");
+    }
+    TemporaryCurrentDirectory(const TemporaryCurrentDirectory&) = delete;
+    TemporaryCurrentDirectory& operator=(const TemporaryCurrentDirectory&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    // In this order, so that the old directory is read before the new one is entered.
+    QString m_saved;
+    bool m_changed;
 };
 
 // The writability check asks as the real user, as access() does, so the
@@ -106,7 +129,8 @@
 } // namespace
 
 // The first slots ask RunModeOf for the mode alone, the later ones ask AppFoldersFor for the
-// folders as well. A slot ending in _data fills the rows for the slot named before the suffix.
+// folders as well; scopesPutTheProcessBack asks neither and checks the scopes above. A slot ending
+// in _data fills the rows for the slot named before the suffix.
 class TestAppFolders : public QObject {
     Q_OBJECT
 
@@ -224,6 +248,24 @@
 
         // Asked again, with the folders there: the same answer.
         QCOMPARE(AppFoldersFor(app).data, folders.data);
+    }
+
+    // The slots share one process, so a scope has to undo what was changed in it: a HOME that was
+    // missing is missing again, not empty, and the current directory is the first one.
+    void scopesPutTheProcessBack() {
+        // Gives the real HOME back when the slot ends.
+        const TemporaryHome saved;
+        const QString before = QDir::currentPath();
+        qunsetenv("HOME");
+        {
+            const TemporaryHome inner;
+            QTemporaryDir work;
+            const TemporaryCurrentDirectory current(work.path());
+            QVERIFY(current.changed());
+            qputenv("HOME", "/home/user");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+        QCOMPARE(QDir::currentPath(), before);
     }
 
     // Without a usable HOME, or with a relative XDG value, the user's folders
@@ -253,15 +295,14 @@
         QFETCH(QByteArray, home);
         QFETCH(QByteArray, dataHome);
         QFETCH(QString, message);
-        // Used here for its destructor: the slot overrides the XDG variables below, and they get
-        // their first values back however it ends. HOME is not among them and is saved by hand.
+        // Used here for its destructor: the slot overrides HOME and the XDG variables below, and
+        // they get their first values back however it ends.
         const TemporaryHome saved;
-        const QByteArray savedHome = qgetenv("HOME");
         QTemporaryDir work;
-        const QString savedCurrent = QDir::currentPath();
         // An empty current directory, so a folder made from a relative path would show up in the
-        // listing at the end.
-        QVERIFY(QDir::setCurrent(work.path()));
+        // listing at the end. Left again however the slot ends, before work is deleted.
+        const TemporaryCurrentDirectory current(work.path());
+        QVERIFY(current.changed());
         qputenv("HOME", home);
         qunsetenv("XDG_CACHE_HOME");
         qunsetenv("XDG_CONFIG_HOME");
@@ -284,10 +325,6 @@
         } catch (const Error& error) {
             thrown = error.message();
         }
-        // Put back ahead of the checks, because a failed one returns from the slot and the next
-        // slots would inherit this HOME and a current directory that is about to be deleted.
-        qputenv("HOME", savedHome);
-        QDir::setCurrent(savedCurrent);
 
         QCOMPARE(thrown, message);
         QCOMPARE(QFileInfo::exists("/.local/share/Zelmora"), rootFolderBefore);
